The crowd game's benchmark times a wave in which nobody plays: its microseconds per frame cover frames without a dropping or a dive, and one average hides a single slow frame. The printed crowd frame time should cover the same play as the allocation count, and show the median and slowest frame beside the average, so that a hitch during play becomes visible.

The crowd section runs two separate stretches of kFrames frames. The first counts allocations and plays the game: Drop is called when i is a multiple of 20 and Swoop when i is a multiple of 45. The second is the MicrosPerFrame call inside the printf arguments, and it only advances crowd.engine. So the section's comment promises a diving bird and falling droppings, but the time printed under it comes from frames in which neither is asked for. At most, it catches what is left over from the counted stretch.

The other weakness is the single number. MicrosPerFrame reads the clock around the whole stretch and divides by the frame count. If 599 frames take 10 us and one takes 610 us, it returns 11.00 us, which looks like a slightly slower game and not like a hitch. With each frame timed separately, the same stretch gives a mean of 11.00, a median of 10.00 and a slowest frame of 610.00. This matters most for the crowd game, because its presses are bursts: in 600 frames Drop is called 30 times and Swoop 14 times, and both fall on the same frame at 0, 180, 360 and 540.

I put the play of one frame into a single lambda, playFrame, and use it for both stretches, so that the counted play and the timed play cannot drift apart. A new helper, TimeEachFrame, takes such a callable and reads the clock around each call. I could instead time the loop that counts allocations, but then the vector of samples and the clock reads would sit inside the counted region. Keeping the stretches apart leaves the allocation measurement as it is, with the same calls in the same order and before any timing. MicrosPerFrame also stays unchanged, since a plain run of engine frames is still a useful measure. For the median I use rv::bench::Median, which the benches already share.

The printed time changes meaning: it now includes the cost of the Drop and Swoop calls, so it should not be compared directly with earlier figures. The mean keeps its place at the start of the line, the two new values follow in parentheses, and the ALLOCS line keeps its text and target. Today LiveRunners and MicrosPerFrame are arguments of one printf call, so C++ does not fix which runs first. With the timing done beforehand, the runner count always describes the strip after the timed frames.

The extra play should not end the run, because in PRACTICE runners turn at the edge, so the final crowd.playing() check probably holds as before. Drop has a cooldown of 0.3 seconds, and 20 frames at 1/60 second are about 0.33, so the rhythm leaves room for each dropping. I set no target for the slowest frame, because one sample depends on the machine's scheduling. What is worth checking is that the slowest value is never below the median or the mean, and that minigame_crowd_frame still reports 0.

@@ -23,6 +23,31 @@
   for (int i = 0; i < frames; ++i) engine.Frame(1.f / 60);
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+}
+
+/// What the frames of a played stretch cost, in microseconds.
+struct FrameCosts {
+  double mean = 0.0, median = 0.0, slowest = 0.0;
+};
+
+/// Calls `playFrame(i)` for each of `frames` frames and times every call on its own.
+template <class Fn>
+FrameCosts TimeEachFrame(int frames, Fn&& playFrame) {
+  FrameCosts costs;
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(frames));
+  double total = 0.0;
+  for (int i = 0; i < frames; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    playFrame(i);
+    const auto t1 = std::chrono::steady_clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    total += us.back();
+    if (us.back() > costs.slowest) costs.slowest = us.back();
+  }
+  costs.mean = total / frames;
+  costs.median = rv::bench::Median(us);
+  return costs;
 }
 }  // namespace
 
@@ -93,15 +118,18 @@
   crowd.game->Drop();                   // the hint's first use is stored once,
   crowd.game->m_keeper.Score(1, true);  // and so is the variant's first best
   crowd.Frames(240);
-  rv::alloc::StartCounting();
-  for (int i = 0; i < kFrames; ++i) {
+  // The counted and the timed stretch are played alike.
+  const auto playFrame = [&crowd](int i) {
     if (i % 20 == 0) crowd.game->Drop();
     if (i % 45 == 0) crowd.game->Swoop();
     crowd.Frames(1);
-  }
+  };
+  rv::alloc::StartCounting();
+  for (int i = 0; i < kFrames; ++i) playFrame(i);
   const unsigned long long crowdAllocs = rv::alloc::StopCounting();
-  std::printf("crowd wave frame %.2f us, runners on the strip: %d\n", MicrosPerFrame(crowd.engine, kFrames),
-              crowd.game->LiveRunners());
+  const FrameCosts crowdCosts = TimeEachFrame(kFrames, playFrame);
+  std::printf("crowd wave frame %.2f us (median %.2f us, slowest %.2f us), runners on the strip: %d\n", crowdCosts.mean,
+              crowdCosts.median, crowdCosts.slowest, crowd.game->LiveRunners());
   std::printf("ALLOCS minigame_crowd_frame %llu target == 0\n", crowdAllocs);
   return hold.holding() && arrows.inWave() && flipped && crowd.playing() ? 0 : 1;
 }
